The discrete set-up test runs four distributions, foreign-chunk replacement and copied streams in one body. Many checks are joined with &&, so a failure shows no values. Copies are compared for only two of the four distributions that keep a set-up, and those draws' statuses are ignored. Some tests also leave the thread's vector-math state changed. I want hypergeometric growth, chunk replacement and copying tested separately, joined checks reported separately, and copies compared for all four. A stream should be shown to work again after a failed set-up allocation, and each state-changing test should restore what it found.

The set-up test does too many jobs for one body. On a single stream it draws binomials, negative binomials, Poissons and hypergeometrics, then plants a chunk of the wrong size, and finally compares a copied stream with its original. Because the draws are guarded by ASSERT_EQ, the first draw that fails ends the whole body. A fault in the Poisson draw therefore hides whatever the hypergeometric, replacement and copy sections would have said.

The second weakness is how results are reported. A check such as EXPECT_TRUE(chunk_size(s, 3) == 696 && calls[3] == 1) prints only that the expression was false. If the chunk were 704 bytes and the kernel had been called once, the output would be the same as for a correct chunk and two calls. With EXPECT_EQ on each half, the first case prints 704 against 696 and the second prints 2 against 1, so the reader knows at once which half is wrong.

The bare indices add to this. The arrays calls, saved and tables run in parallel, and a reader has to count along tables to learn that index 2 is the sErf kernel. The chunk identifiers 3, 4, 5 and 6 are just as silent. I give both sets names, with the values they have now, so that each expectation states its subject.

The copy section has a real hole. It compares only the binomial and the hypergeometric, although the same body shows that the Poisson and the negative binomial keep chunks too. It also discards the status of every draw. The vectors a and b both start as 500 zeros, so if all the draws returned an error without writing anything, EXPECT_EQ(a, b) would still pass.

The last weakness is the thread state. The set-up test turns on ZOK_VM_FTZDAZ_ON and turns it off again only on its final line, so an early return from an ASSERT skips that step. The test with chosen uniforms restores nothing at all. Its last pass writes the mode word 0x141000u | ZOK_VM_EP, which is 0x141003, and leaves status 4 and counting_callback in place. A later test on the same thread would start from those values.

For the state I use a small object that copies the whole ThreadState when it is built and writes it back in its destructor, which also covers an early return. Calling the _yubSet functions again at the end of each test would not do that. It would also be less exact, because _yubSetMode replaces only non-zero fields of the mode word, whereas assigning the record returns exactly what was there, including a mode of 0 that has not been read yet.

Recording is the natural owner of that object for the set-up tests. Its constructor already installs the kernels and clears denormals_flushed, so it can also select flush-to-zero. That setting gives the denormals check its meaning: a kernel that note sees running under any other denormal field than ZOK_VM_FTZDAZ_OFF sets the flag. The destructor body puts the table slots back first, and the member then restores the thread's record.

I do not split everything. The kernel counters accumulate from the moment Recording is built, and the existing expectations are running totals: the dPowx count is 2 before the negative binomial and 3 after its tabulated case, and the dExp count is exactly 1 after Poisson method 0. I keep the binomial, negative binomial and Poisson draws on one stream in their present order, so these totals stay the same statements. At that point the stream holds three chunks, since the fourth of today's count belongs to the hypergeometric.

The hypergeometric section moves cleanly because it looks only at chunk sizes. On a fresh stream, the parameters 10, 5, 3 still give 4 * 8 + 48, which is 80 bytes, the large parameters give 600, and going back to the small ones leaves 600. The chunk count there is 1. The denormals check goes with it, since today it is made after those draws as well.

The replacement test first draws a binomial with 1000 trials, so that a proper 544-byte chunk exists. It then deletes that chunk and confirms that chunk_size answers -1 before it plants the 16-byte block. The next draw has to bring back 544 bytes with a chunk count of 1. Without the check for -1, a deletion that did nothing could leave the old chunk behind and blur what the final size proves.

For the copies I use one list of draws with one entry per kept set-up. The large hypergeometric runs first, so the copy still receives a 600-byte chunk that is in use for small parameters, as it does today. After copying, I compare the four chunk sizes, then draw 500 values from the original and 500 from the copy for each entry in turn. Each status is asserted before the vectors are compared. Since the two streams alternate, drawing from the copy must not disturb the original either.

The allocation-failure loop stops one step early. It shows that -4 is returned and that nothing is kept, but not that the stream is usable afterwards. Repeating the same call once allocations are allowed should return 0 and leave one chunk. Those chunks must then be deleted after the loop, or the final comparison with before would count them as leaks. The message also needs a separator: case 10 with k equal to 1 prints 101 today, and will print 10 1.

There is one subtlety in that test. Successful draws go further than the failing ones, so they might be the first to need the thread's vector-math record, and that record probably comes from the counted allocator. Building the state object at the top creates the record before any block is counted, so the totals cannot shift halfway through.

Every expected number either stands in the present checks or follows from them, such as three chunks before the hypergeometric adds the fourth. The callback comparison stays an EXPECT_TRUE, now on its own, because a function pointer has no useful printed value. The mode word, the status and the number of callback calls become separate EXPECT_EQ checks, so a failure there names the piece of state that moved.

@@ -43,7 +43,16 @@
   }
 }
 
+// Gives the thread's vector-math record (mode word, status, callback) back as it was found, also
+// when an assertion ends the test early.
+struct CallerState {
+  const zok::vm::ThreadState found = *zok::vm::thread_state();
+  ~CallerState() { *zok::vm::thread_state() = found; }
+};
+
 // Recording kernels in table slots: they count calls, check that denormals are kept, and forward.
+// The arrays below are indexed by Kernel.
+enum Kernel { kPowx, kLn, kErf, kExp };
 int calls[4];
 bool denormals_flushed;
 void* saved[4];
@@ -61,18 +70,25 @@
 void unary(int n, const T* a, T* r) {
   note(I), reinterpret_cast<void (*)(int, const T*, T*)>(saved[I])(n, a, r);
 }
+// While it lives, the kernels record and the caller's mode word flushes denormals.
 struct Recording {
+  CallerState state;
   Recording() {
     void* fns[4] = {(void*)powx, (void*)unary<1, float>, (void*)unary<2, float>, (void*)unary<3, double>};
     for (int i = 0; i < 4; ++i)
       saved[i] = tables[i][slots[i]], const_cast<void**>(tables[i])[slots[i]] = fns[i], calls[i] = 0;
     denormals_flushed = false;
+    _yubSetMode(ZOK_VM_FTZDAZ_ON);
   }
   ~Recording() {
     for (int i = 0; i < 4; ++i) const_cast<void**>(tables[i])[slots[i]] = saved[i];
   }
 };
 
+// The chunks in which the distributions keep their set-ups.
+constexpr int32_t kPoissonChunk = 3, kNegbinomialChunk = 4, kBinomialChunk = 5, kHypergeometricChunk = 6;
+
+// Bytes in the stream's chunk of that identifier, -1 without one.
 int32_t chunk_size(StreamRecord* s, int32_t id) {
   for (StreamChunk* c = s->chunks; c; c = c->next)
     if (c->id == id) return c->size;
@@ -81,55 +97,90 @@
 
 TEST(DiscreteCalls, SetupsKernelsAndChunks) {
   Recording rec;
-  _yubSetMode(ZOK_VM_FTZDAZ_ON);
   Stream s(ZOK_RNG_MCG59, 1);
   std::vector<uint32_t> r(2000);
   // ntrial·q = 29.75 inverts from (1 - q)^ntrial, once per (ntrial, p); 30.25 runs BTPE on logarithms.
   ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 100, 0.2975), 0);
   ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 100, 0.2975), 0);
-  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[kPowx], 1);
   ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 100, 1 - 0.2975), 0);
-  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[kPowx], 2);
   ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 100, 0.3025), 0);
-  EXPECT_TRUE(calls[0] == 2 && calls[1] > 0);
-  EXPECT_EQ(chunk_size(s, 5), 544);
+  EXPECT_EQ(calls[kPowx], 2);
+  EXPECT_GT(calls[kLn], 0);
+  EXPECT_EQ(chunk_size(s, kBinomialChunk), 544);
   // The negative binomial tabulates below mode 100 and rejects from there, without a table.
   ASSERT_EQ(_qoriRngNegbinomial(0, s, 100, r.data(), 101, 0.5), 0);
-  EXPECT_TRUE(calls[0] == 2 && chunk_size(s, 4) == -1);
+  EXPECT_EQ(calls[kPowx], 2);
+  EXPECT_EQ(chunk_size(s, kNegbinomialChunk), -1);
   ASSERT_EQ(_qoriRngNegbinomial(0, s, 100, r.data(), 100.8, 0.5), 0);
-  EXPECT_TRUE(calls[0] == 3 && chunk_size(s, 4) == 1328);
+  EXPECT_EQ(calls[kPowx], 3);
+  EXPECT_EQ(chunk_size(s, kNegbinomialChunk), 1328);
   // Poisson method 1 and PoissonV keep nothing; method 0 its set-up.
   const std::vector<double> lam(2000, 3.0);
   ASSERT_EQ(_qoriRngPoisson(1, s, 2000, r.data(), 3.0), 0);
   ASSERT_EQ(_qoriRngPoissonV(0, s, 2000, r.data(), lam.data()), 0);
-  EXPECT_TRUE(chunk_size(s, 3) == -1 && calls[2] > 0);
+  EXPECT_EQ(chunk_size(s, kPoissonChunk), -1);
+  EXPECT_GT(calls[kErf], 0);
   ASSERT_EQ(_qoriRngPoisson(0, s, 2000, r.data(), 3.0), 0);
-  EXPECT_TRUE(chunk_size(s, 3) == 696 && calls[3] == 1);
-  // The hypergeometric's table has 8 bytes per value; its chunk grows and never shrinks.
+  EXPECT_EQ(chunk_size(s, kPoissonChunk), 696);
+  EXPECT_EQ(calls[kExp], 1);
+  EXPECT_EQ(__qorGetNumChunks(s), 3);
+  EXPECT_FALSE(denormals_flushed);
+}
+
+TEST(DiscreteCalls, HypergeometricChunkGrows) {
+  Recording rec;
+  Stream s(ZOK_RNG_MCG59, 1);
+  std::vector<uint32_t> r(100);
+  // The table has 8 bytes per value; its chunk grows and never shrinks.
   ASSERT_EQ(_qoriRngHypergeometric(0, s, 100, r.data(), 10, 5, 3), 0);
-  EXPECT_EQ(chunk_size(s, 6), 4 * 8 + 48);
+  EXPECT_EQ(chunk_size(s, kHypergeometricChunk), 4 * 8 + 48);
   ASSERT_EQ(_qoriRngHypergeometric(0, s, 100, r.data(), 1000000, 500000, 500000), 0);
-  EXPECT_EQ(chunk_size(s, 6), 600);
+  EXPECT_EQ(chunk_size(s, kHypergeometricChunk), 600);
   ASSERT_EQ(_qoriRngHypergeometric(0, s, 100, r.data(), 10, 5, 3), 0);
-  EXPECT_EQ(chunk_size(s, 6), 600);
-  EXPECT_EQ(__qorGetNumChunks(s), 4);
+  EXPECT_EQ(chunk_size(s, kHypergeometricChunk), 600);
+  EXPECT_EQ(__qorGetNumChunks(s), 1);
   EXPECT_FALSE(denormals_flushed);
-  // A chunk of a foreign size is replaced; a copy continues as the original.
-  __qorDeleteChunksById(s, 5);
+}
+
+TEST(DiscreteCalls, ForeignChunkReplaced) {
+  Recording rec;
+  Stream s(ZOK_RNG_MCG59, 1);
+  std::vector<uint32_t> r(100);
+  ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 1000, 0.4), 0);
+  EXPECT_EQ(chunk_size(s, kBinomialChunk), 544);
+  __qorDeleteChunksById(s, kBinomialChunk);
+  ASSERT_EQ(chunk_size(s, kBinomialChunk), -1);
+  // A chunk of a foreign size under the binomial's identifier gives way to a proper one.
   void* odd = zok_serv_allocate(16, 128);
-  ASSERT_EQ(__qorAddChunk(s, 5, nullptr, odd, 16), 0);
+  ASSERT_EQ(__qorAddChunk(s, kBinomialChunk, nullptr, odd, 16), 0);
   ASSERT_EQ(_qoriRngBinomial(0, s, 100, r.data(), 1000, 0.4), 0);
-  EXPECT_TRUE(chunk_size(s, 5) == 544 && __qorGetNumChunks(s) == 4);
+  EXPECT_EQ(chunk_size(s, kBinomialChunk), 544);
+  EXPECT_EQ(__qorGetNumChunks(s), 1);
+}
+
+TEST(DiscreteCalls, CopiesContinueAsTheOriginal) {
+  Recording rec;
+  Stream s(ZOK_RNG_MCG59, 1);
+  std::vector<uint32_t> a(500), b(500);
+  // One draw for each set-up that a stream keeps.
+  const Draw kept[] = {[](auto s, int n, auto r) { return _qoriRngPoisson(0, s, n, r, 3.0); },
+                       [](auto s, int n, auto r) { return _qoriRngNegbinomial(0, s, n, r, 100.8, 0.5); },
+                       [](auto s, int n, auto r) { return _qoriRngBinomial(0, s, n, r, 1000, 0.4); },
+                       [](auto s, int n, auto r) { return _qoriRngHypergeometric(0, s, n, r, 10, 5, 3); }};
+  // The hypergeometric's chunk is larger than its last set-up needs.
+  ASSERT_EQ(_qoriRngHypergeometric(0, s, 500, a.data(), 1000000, 500000, 500000), 0);
+  for (const Draw& draw : kept) ASSERT_EQ(draw(s, 500, a.data()), 0);
   Stream copy(s);
-  std::vector<uint32_t> a(500), b(500);
-  for (int i = 0; i < 2; ++i) {
-    _qoriRngBinomial(0, i ? static_cast<StreamRecord*>(copy) : static_cast<StreamRecord*>(s), 250,
-                     (i ? b : a).data(), 1000, 0.4);
-    _qoriRngHypergeometric(0, i ? static_cast<StreamRecord*>(copy) : static_cast<StreamRecord*>(s), 250,
-                           (i ? b : a).data() + 250, 10, 5, 3);
-  }
-  EXPECT_EQ(a, b);
-  _yubSetMode(ZOK_VM_FTZDAZ_OFF);
+  EXPECT_EQ(__qorGetNumChunks(copy), 4);
+  for (int32_t id : {kPoissonChunk, kNegbinomialChunk, kBinomialChunk, kHypergeometricChunk})
+    EXPECT_EQ(chunk_size(copy, id), chunk_size(s, id)) << id;
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    ASSERT_EQ(kept[i](s, 500, a.data()), 0) << i;
+    ASSERT_EQ(kept[i](copy, 500, b.data()), 0) << i;
+    EXPECT_EQ(a, b) << i;
+  }
 }
 
 int callback_calls;
@@ -138,6 +189,7 @@
 }
 
 TEST(DiscreteCalls, ChosenUniformsAndCallerState) {
+  CallerState state;
   Stream s(zok::test::scripted_brng(), 0);
   std::vector<uint32_t> r(8);
   // A float uniform of exactly 1.0 counts as the float below it; no search runs away on it.
@@ -166,12 +218,16 @@
     callback_calls = 0;
     ASSERT_EQ(_qoriRngGeometric(0, s, 8, r.data(), 0.2), 0);
     EXPECT_EQ(r[0], static_cast<uint32_t>(-103.27893f * static_cast<float>(1 / std::log(0.8))));
-    EXPECT_TRUE(_yubGetMode() == mode && _yubGetErrStatus() == 4 && callback_calls == 0 &&
-                _yubGetErrorCallBack() == counting_callback);
+    EXPECT_EQ(_yubGetMode(), mode);
+    EXPECT_EQ(_yubGetErrStatus(), 4);
+    EXPECT_EQ(callback_calls, 0);
+    EXPECT_TRUE(_yubGetErrorCallBack() == counting_callback);
   }
 }
 
 TEST(DiscreteCalls, FailuresPassedUp) {
+  // Makes the thread's vector-math record before any block is counted.
+  CallerState state;
   // A generator whose every draw fails.
   static const GeneratorProperties row{24,
                                        1,
@@ -206,10 +262,15 @@
       __qorDeleteChunks(good);
       const long live = zok::test::outstanding_blocks();
       zok::test::fail_allocation(k);
-      EXPECT_EQ(all[i](good), -4) << i << k;
+      EXPECT_EQ(all[i](good), -4) << i << " " << k;
       zok::test::allow_allocations();
-      EXPECT_TRUE(zok::test::outstanding_blocks() == live && __qorGetNumChunks(good) == 0) << i << k;
+      EXPECT_EQ(zok::test::outstanding_blocks(), live) << i << " " << k;
+      EXPECT_EQ(__qorGetNumChunks(good), 0) << i << " " << k;
+      // The same call then succeeds on the same stream and keeps its set-up.
+      EXPECT_EQ(all[i](good), 0) << i << " " << k;
+      EXPECT_EQ(__qorGetNumChunks(good), 1) << i << " " << k;
     }
+  __qorDeleteChunks(good);
   EXPECT_EQ(zok::test::outstanding_blocks(), before);
 }
 
